Reading the GPano keys reports that the numbers fit a picture in cases where they can't be right. A cropped area that starts inside the full panorama but runs past its right or bottom edge is accepted. A value that isn't a whole number, such as a word in place of the left offset, may be taken for a usable number. The fit should hold only when the cropped area lies entirely inside the full panorama and the sizes and offsets are plain, non-negative whole numbers. Fractions such as 4000.0 no longer count. Otherwise a wrongly placed picture passes as correctly marked.

The fit is decided for one side at a time by fits, which takes three numbers from the XMP: the full panorama size, the cropped size and the offset. It checks that part equals the real pixel count, that at lies between 0 and whole, and that part is no larger than whole. Each of these comparisons is reasonable, but nothing looks at at and part together. So the code never asks where the cropped area ends, only where it starts and how large it is.

The example from the comment shows the gap. A picture 4000 wide with a full width of 8000, a cropped width of 4000 and a left offset of 2000 fits, and it should. If the offset becomes 5000, the cropped area ends at column 9000 of a panorama that has 8000. The present return line still gives true, because 4000 equals 4000, 5000 lies between 0 and 8000, and 4000 is at most 8000. The largest offset that can be right here is 4000.

The second weakness is in number_of. It returns -1 for a missing key, but for a key that is present it passes on whatever toLong returns. That conversion is made to be forgiving: for text it can't parse it probably returns 0, or the digits at the front, instead of throwing. For an offset, 0 is the most ordinary valid value. A CroppedAreaLeftPixels of "n/a" therefore probably reads as an offset of 0, and a picture with otherwise matching numbers is reported as fitting. Likewise "64px" probably passes as 64.

Both weaknesses lead to the same wrong answer, so I want to mend them together. The header promises that fits in Gpano means that the numbers are those of a picture of this size, which may be a part of the sphere. An area that sticks out of the panorama isn't a part of it, and a word isn't a number. The tag command reads the old Gpano of a file before it marks it, so a false positive there probably misjudges a file that needs a new mark.

For the numbers I could keep toLong and ask the Exiv2 value afterwards whether the conversion succeeded. That would still let through whatever else the library is willing to convert, probably fractions and truth values, and a pixel offset of "False" makes no sense. Parsing the text with std::from_chars is stricter and easier to reason about: it must consume the text to its end, and it reports a value too large for long as an error. text_of already fetches the text and gives an empty string for a missing key, so number_of can be built on it.

I don't want to refuse harmless spelling, though. from_chars accepts neither leading blanks nor a plus sign, so count_in trims blanks at both ends and drops one leading plus first. " 64 " and "+64" are therefore both 64. "4000.0" is no longer a number, which is a deliberate narrowing: these keys count pixels, and the writing side puts down plain integers from std::to_string.

The -1 sentinel has to go as well. It works today only because each comparison happens to reject it, and that is fragile once a subtraction is involved: whole and part both at -1 would cancel to 0. With std::optional<long>, a missing key and an unusable value both give nothing, and fits returns false before it does any arithmetic. count_in also refuses negative numbers, which the present at >= 0 rejects for offsets anyway.

For the end of the area the obvious form is at + part <= whole. These numbers come from a file, however, so an offset near the limit of long would overflow the sum. Since all three are non-negative and part <= whole is tested first, *whole - *part can't overflow, and comparing at with that difference says the same thing. With the offset of 5000, the difference is 4000 and the answer becomes false. With 2000 it stays true, and an offset of exactly 4000 fits too, because the area then ends at the edge.

One could argue that a panorama closes on itself horizontally, so that an area might run over the right edge and go on at the left. I decide against allowing that. The keys describe a rectangle cut out of the full picture, and no key says that it wraps. From top to bottom there is no such reading at all. One rule for both sides also keeps fits free of a special case.

A picture marked by with_gpano has equal full and cropped sizes and offsets of 0, so the difference is 0 and the offset of 0 still fits. The projection text is unaffected, since text_of itself doesn't change. A test should pin down offsets at the last fitting value and one past it, for left and top alike. It should also cover an offset that is a word, one with a trailing unit, a fraction, a value too large for long, and a number with blanks around it that still fits.

@@ -2,11 +2,17 @@
  * Reads and writes the GPano XMP keys of a JPEG or PNG file in memory through Exiv2, always inside
  * guarded, so that its errors arrive as std::runtime_error. Both ways first open the file and
  * check that any XMP packet it holds decodes. Writing sets the keys on the parsed XMP, encodes one
- * compact block and leaves splicing it into the file to place_xmp.
+ * compact block and leaves splicing it into the file to place_xmp. Reading trusts no value: a size
+ * or an offset counts only if its whole text is a number, and the cropped area has to lie inside
+ * the full panorama.
  */
 #include "picture/gpano.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "picture/exiv2_guard.hpp"
 #include "picture/xmp_place.hpp"
@@ -17,6 +23,22 @@
 using ImagePointer = std::unique_ptr<Exiv2::Image>;
 
 const std::string kPrefix = "Xmp.GPano.";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text as a count of pixels. Blanks around it and a leading plus sign do no harm; a word, a unit,
+// a fraction, a negative number or one too large for long gives nothing.
+std::optional<long> count_in(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Without the look at stop, "64px" would pass as 64.
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
 
 ImagePointer open(const std::vector<std::uint8_t>& file) {
   ImagePointer image(Exiv2::ImageFactory::open(file.data(), long(file.size())).release());
@@ -35,19 +57,22 @@
   return entry == xmp.end() ? "" : entry->toString();
 }
 
-long number_of(const Exiv2::XmpData& xmp, const std::string& key) {
-  const auto entry = xmp.findKey(Exiv2::XmpKey(kPrefix + key));
-  // -1 stands for a missing key, which makes every check in fits fail.
-  return entry == xmp.end() ? -1 : entry->toLong();
+// Nothing for a missing key, just as for a value that is no count of pixels. Exiv2's own toLong is
+// too lenient here: it can make a valid offset out of text that is no number.
+std::optional<long> number_of(const Exiv2::XmpData& xmp, const std::string& key) {
+  return count_in(text_of(xmp, key));
 }
 
-// Along one side: the picture is as large as the part of the sphere that it claims to be.
+// Along one side: the picture is as large as the part of the sphere that it claims to be, and that
+// part ends within the sphere.
 bool fits(const Exiv2::XmpData& xmp, const std::string& side, const std::string& start, long pixels) {
-  const long whole = number_of(xmp, "FullPano" + side + "Pixels"), part = number_of(xmp, "CroppedAreaImage" + side + "Pixels");
-  const long at = number_of(xmp, "CroppedArea" + start + "Pixels");
+  const auto whole = number_of(xmp, "FullPano" + side + "Pixels"), part = number_of(xmp, "CroppedAreaImage" + side + "Pixels");
+  const auto at = number_of(xmp, "CroppedArea" + start + "Pixels");
+  if (!whole || !part || !at) return false;
   // A picture 4000 wide with FullPanoWidthPixels 8000, CroppedAreaImageWidthPixels 4000 and
-  // CroppedAreaLeftPixels 2000 fits; with a part of 3999, or with no left offset, it doesn't.
-  return part == pixels && at >= 0 && at <= whole && part <= whole;
+  // CroppedAreaLeftPixels 2000 fits; with a part of 3999, with no left offset, or with one of 5000,
+  // it doesn't. The difference can't overflow, as at + part could with numbers from a bad file.
+  return *part == pixels && *part <= *whole && *at <= *whole - *part;
 }
 
 }  // namespace
